Several whole-chain tests look at only part of what a run leaves behind. The failed conversion and the PostScript waiting cases compare just the last tray record. The two-thread test checks only a prefix of each start record, never looks at the middle one, and counts opened results without asking which they were. A wrong progress record, a result path from the other thread or a result opened after a timed-out wait would pass. These tests should pin down the complete record sequence of each job, and the waiting and two-thread tests also which results open.

The tray log gives one row per record, and a run that gets through the wait for its PostScript file should leave three of them: the start row, a status 4 row at 33 percent, and a completion row with status 2 and percent 100. Only PackagedBookFromOneCall and LanguageSettingChoosesTheTexts spell out that whole sequence. The other tests sample it, and each samples it differently.

FailedConversionIsReportedAndNothingOpens asserts that there are three rows and then compares rows.back() with the failure row. The first two rows can hold anything. A failed job should look exactly like a successful one until its last record, because the user sees the same progress up to that point. The row count of three already says that a middle record is sent, and it is probably the same 33 percent record, since the chain presumably sends it before the outcome is known.

The waiting test is looser still. It requires the rows to be non-empty and compares only the last one. For a case that returns -3, the last row must be the start row, but a log holding that start row twice satisfies the check just as well as a log holding it once. The test also never looks at opened_, so a run that gives up and still asks the shell to open something goes unnoticed. All the cases share waited.lumx, so the presence of that file after a later case says nothing about that case.

The two-thread test matters most, because its purpose is that each job gets its own records. Its start row check stops after "[3,0,Report.doc,", which is just before the result path, and the path is the one text in the row that differs between the two threads. Suppose the first row of job 4131 names second.lumx. Under the present check its prefix matches and the test passes. When the row is compared with StartRow for first.lumx, the paths differ and the test fails.

The same test checks opened_ only by size. With four rounds and two threads the expected size is 8, and eight openings of first.lumx with none of second.lumx also give 8. If I count the openings per result, that example gives 8 where 4 is expected for first.lumx and 0 where 4 is expected for second.lumx. The total stays as a check too, because it catches openings of some third name that the two counts would miss.

The expected sequence belongs in one place, next to StartRow in the fixture. FinishedRows takes the result path and the outcome text and returns the three rows in order. The outcome text defaults to the success text, because only the failed conversion needs a different one. I prefer this to copying the literal vector from PackagedBookFromOneCall into three more tests, since a later change to one of the texts would then have to be made in four places. PackagedBookFromOneCall uses the helper as well, and its expectation keeps the same values.

In the waiting test I compare the full vector: FinishedRows for a case that returns 1, and a vector with only the start row for a case that returns -3. For "never created" the rows must therefore be exactly one start row, and a second one fails the comparison. I clear opened_ at the beginning of each case, because the cases run in one fixture and earlier openings would otherwise pile up. After the call it must hold exactly the one result, or nothing at all.

Giving each waiting case its own result name, built from its id, allows one more check: the result file exists exactly when the call returned 1. With the shared name, "held locked" would find the file that "created after 5 s" had produced. PackagedBookFromOneCall probably confirms already that a successful chain leaves its result file in place. A chain that returns before writing the job file has nothing to convert, so no file should appear there.

For the two threads I keep the assertion on the number of rows ahead of the loop, so that a missing record is reported as a count and not as a long run of shifted mismatches. The loop then compares every row with the matching one of the three expected rows, using the index modulo the size of the sequence. The rows of one id come from a single thread that runs its rounds one after another, so their order is fixed even though the two ids interleave in the log. The failure message carries the row index, which identifies the round.

No existing check gets weaker. Equality of whole vectors covers the former size, non-empty and last-row checks, and equality with the full start row covers the former prefix check. The comment above the two-thread test says that rows start and end as a single call would, which is less than the test now demands, so I reword it. The tests only expect what the chain's contract already promises: it reports to the tray and opens the result when it ran, and it returns the no-PostScript code when the file never came or stayed locked.

@@ -181,6 +181,13 @@
     return std::string("[3,0,Report.doc,") + Narrow(result) + "," + kStartZh + "," + kBusyZh + "]";
   }
 
+  // Every row of a job that got past the wait for its PostScript file, in order: the start row, the
+  // row at 33 percent and the completion row with the outcome's text.
+  static std::vector<std::string> FinishedRows(const std::wstring& result, const char* outcome = "打印完成！") {
+    return {StartRow(result), std::string("[4,33,,,") + kStartZh + "," + kBusyZh + "]",
+            std::string("[2,100,,,") + outcome + ", ]"};
+  }
+
   CDriveTree tree_;
   std::wstring ex_;
   std::string savedLanguage_;
@@ -202,8 +209,7 @@
   WritePostScript(4101);
   EXPECT_EQ(Run(4101, result), 1);
 
-  std::vector<std::string> expected = {StartRow(result), std::string("[4,33,,,") + kStartZh + "," + kBusyZh + "]",
-                                       "[2,100,,,打印完成！, ]"};
+  std::vector<std::string> expected = FinishedRows(result);
   auto rows = WholeChainRows(tree_);
   EXPECT_EQ(RowsOf(rows, 4101), expected);
   EXPECT_EQ(rows.size(), expected.size()) << "the estimator's reports have no view on this road";
@@ -236,9 +242,8 @@
   std::wstring result = Result(L"failed.lumx");
   WritePostScript(4102);
   EXPECT_EQ(Run(4102, result), 1);
-  auto rows = RowsOf(WholeChainRows(tree_), 4102);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.back(), "[2,100,,,打印失败, ]");
+  // Only the completion row tells a failed job from a successful one.
+  EXPECT_EQ(RowsOf(WholeChainRows(tree_), 4102), FinishedRows(result, "打印失败"));
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(testsupport::FileExists(Base(4102) + L".job"));
   EXPECT_FALSE(testsupport::FileExists(PostScript(4102)));
@@ -346,14 +351,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sleeps_ = 0;
+    opened_.clear();
     c.before();
     onSleep_ = c.onSleep;
-    EXPECT_EQ(Run(c.id, Result(L"waited.lumx")), c.result);
+    // A result name of its own, so no earlier case's file is taken for this one's.
+    std::wstring result = Result((L"waited" + std::to_wstring(c.id) + L".lumx").c_str());
+    EXPECT_EQ(Run(c.id, result), c.result);
     onSleep_ = nullptr;
     EXPECT_EQ(sleeps_, c.sleeps);
-    auto rows = RowsOf(WholeChainRows(tree_), c.id);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), c.result == 1 ? "[2,100,,,打印完成！, ]" : StartRow(Result(L"waited.lumx")));
+    std::vector<std::string> expected = {StartRow(result)};
+    std::vector<std::wstring> expectedOpened;
+    if (c.result == 1) {
+      expected = FinishedRows(result);
+      expectedOpened.push_back(result);
+    }
+    EXPECT_EQ(RowsOf(WholeChainRows(tree_), c.id), expected);
+    EXPECT_EQ(opened_, expectedOpened);
+    EXPECT_EQ(testsupport::FileExists(result), c.result == 1);
     if (c.result != 1) {
       EXPECT_FALSE(testsupport::FileExists(Base(c.id) + L".job")) << "no job file written";
     }
@@ -393,8 +407,8 @@
 }
 
 // Two threads each run four conversions under their own id. Every call must return 1, and each id
-// must get exactly three rows per round, starting and ending as a single call would. Every result
-// must also be opened once.
+// must get exactly the three rows of a single call per round, with its own result path in the start
+// row. Each thread's result must also be opened once per round.
 TEST_F(WholeChainTest, TwoThreadsAtOnceEachGetTheirOwnRecords) {
   const int rounds = 4;
   std::atomic<int> ones{0};
@@ -416,14 +430,18 @@
   EXPECT_EQ(ones, 2 * rounds);
 
   auto rows = WholeChainRows(tree_);
-  for (int id : {4131, 4132}) {
-    SCOPED_TRACE(id);
-    auto own = RowsOf(rows, id);
-    ASSERT_EQ(own.size(), 3u * rounds);
-    for (int round = 0; round < rounds; ++round) {
-      EXPECT_EQ(own[3 * round].rfind("[3,0,Report.doc,", 0), 0u);
-      EXPECT_EQ(own[3 * round + 2], "[2,100,,,打印完成！, ]");
-    }
+  const struct {
+    int id;
+    const wchar_t* name;
+  } jobs[] = {{4131, L"first.lumx"}, {4132, L"second.lumx"}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.id);
+    std::wstring result = Result(job.name);
+    auto own = RowsOf(rows, job.id);
+    auto expected = FinishedRows(result);
+    ASSERT_EQ(own.size(), expected.size() * rounds);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], expected[i % expected.size()]) << "row " << i;
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), result), rounds);
   }
   EXPECT_EQ(opened_.size(), 2u * rounds);
 }
